The tests for Backspace, Esc, the arrow keys and an interrupt run those keys on a plain field only, so a fault that appears only while a password is being typed would go unnoticed. Run these cases on a masked field as well, expecting the same text, cursor and tones, with dots on the prompt row in place of the characters. In both kinds of field, also check that a full field accepts characters again after Backspace or Esc. Finally, check that a masked line leaves no typed bytes behind from the plain line before it.

The tests for the editing keys call the read helpers with a column and a length, as in `read(65, 5)`, and name no masking, so the field they open is a plain one. That holds for the Backspace test, the arrow test and the interrupt test. The behaviour they pin down is therefore proved only for fields that echo their characters.

`LineEditor::readLine` takes the masking as an argument of its own, next to the length, and a password is the answer for which it matters most. A user who types a password blind relies on Backspace and Esc even more than one who sees the text. If Backspace removed a dot but kept the character, the user would have no way of noticing, and these tests would not notice either.

The header describes the keys without any exception for masking. An interrupt returns "!" at once, and the scroll keys of the help pane belong to the field as such. I therefore expect the same returned text, the same cursor and the same tones in both kinds of field. The difference to expect is on the prompt row, where dots stand for the characters.

I run the existing tests twice instead of writing masked twins of them. Copies would double the key scripts, and the two sets would drift apart at the next change to the editor. A value-parameterised fixture derived from `LineEditorTest` fits better: googletest is already the framework here, each run gets its own console, keys and tones, and the names "plain" and "masked" in the test list tell at once which kind failed. The cost is that the converted tests move from the `LineEditorTest` suite to a new one, which matters only to someone who filters by suite name.

A loop over the two kinds inside each test would also work. It would, however, need the console, the tone list and the pane put back between the rounds, and it would indent every body once more. Fresh fixtures avoid both.

The derived fixture gives `read` and `readUntilKeysRunOut` the same names as in the base, without the masking argument, and passes `GetParam()` on. This keeps the test bodies as they are and makes it impossible to run the masked round on a plain field by forgetting an argument. The base versions stay available to the tests that choose the masking themselves.

The expected rows need a second version wherever typed text remains on the screen. I write both rows out in full as 80 cells between bars, because that form can be read against the screen, and a small helper picks the one for the current run. Generating the masked row from the plain one would hide the expectation behind code that needs checking itself. Where only the glyph remains, one row serves both kinds.

Take the keys "abc" and Backspace in a field at column 65 with length 5. Today they run once, and the row shows "ab" with the glyph at column 67 and the cursor at 68. With the new fixture the plain run expects exactly that, and the masked run expects two dots at columns 65 and 66, with the glyph and the cursor in the same places. The script "ab", Backspace, "X", Enter must return "aX" in both runs, which shows that the hidden text follows the dots.

The Backspace test also stops short of two states. It never empties a field that had text, so I add "ab" with three Backspaces: two are silent and the third finds nothing left, which gives exactly one high and low pair. It also never types more than three letters into a field of five, so it says nothing about Backspace in a full field.

That second state is where an editor easily goes wrong, because the stored text, the count and the glyph must agree after a refusal. For "abcdef", Backspace, "g", Enter with length 5, the "f" is refused with one beep, Backspace drops the "e", and the "g" takes its place, so the result is "abcdg". If the refused "f" had been stored silently, the Backspace would drop that instead and the result would differ. With Esc in place of Backspace and "vwxyz" behind it, the result must be "vwxyz", still with one beep, since Esc has to free the whole length.

The same pair of cases runs with `maxLength` 0, where the right edge of the screen is the bound. From column 65 fourteen letters fit, the glyph then stands at 79, and the fifteenth letter is refused. After Enter the cursor is one column past the blank that replaced the glyph, so it is at 80 for fourteen letters and at 71 for five. Each case clears the console and the tones first, so the beep count belongs to that case alone.

The arrow test compares the whole cell at column 68 with a 'd' in white on black. In a masked field the code there is that of the dot, so I compare only the colours at that point and leave the character to the row check just before it, which still demands the "d" in the plain run. The interrupt test reads columns 65 to 67 as "ab " today. Comparing the whole prompt row covers those cells and the rest of the line too. The Esc test and the test of the colours after a pane redraw probably expect no typed characters on the row, so switching them to the new fixture should be enough; running them will confirm it.

Apart from the prompt row, `typedBytes` is the one place where the two kinds must differ: the header promises that it is empty after a masked line, so that no copy of a password is kept. An editor that has never read a plain line would satisfy this even if it never cleared anything. The umlaut test ends with two bytes stored, which makes it the right place to read a masked "Secret1" afterwards, with a corrected letter in it, and to expect an empty string.

None of this touches the editor, and I expect it to pass as it stands. If a masked run did fail, that would be a fault in the editor to look into, and not a reason to relax the expectation.

@@ -72,6 +72,31 @@
     HelpPane pane{console};
     LineEditor editor{console, keys, tones, pane};
 };
+
+// Runs each of its tests twice, on a plain field and on a masked one. What the keys do must not
+// depend on the masking: text, cursor and tones are expected alike, and the prompt row differs
+// only in the dots that a masked field shows for its characters.
+class PlainAndMaskedTest : public LineEditorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // These two hide the helpers of the same names, so that no test can forget to pass the
+    // masking on.
+    std::string read(int column, int maxLength) {
+        return LineEditorTest::read(column, maxLength, GetParam());
+    }
+    void readUntilKeysRunOut(int column, int maxLength) {
+        LineEditorTest::readUntilKeysRunOut(column, maxLength, GetParam());
+    }
+    // Compares the prompt row with the one written for the kind of field under test.
+    ::testing::AssertionResult showsField(std::string_view plainRow,
+                                          std::string_view maskedRow) const {
+        return test::showsRows(console, fieldRow, {GetParam() ? maskedRow : plainRow});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEditor, PlainAndMaskedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "masked" : "plain");
+                         });
 
 TEST_F(LineEditorTest, EnterOnAnEmptyFieldErasesTheGlyph) {
     keys.type("\r");
@@ -174,7 +199,7 @@
         {"|                                                              plain ∙           |"}));
 }
 
-TEST_F(LineEditorTest, BackspaceDropsTheLastCharacterOrBeepsOnAnEmptyField) {
+TEST_P(PlainAndMaskedTest, BackspaceDropsTheLastCharacterOrBeepsOnAnEmptyField) {
     keys.type("\b");
     readUntilKeysRunOut(65, 5);
     EXPECT_EQ(tones.tones, errorBeeps(1));
@@ -187,9 +212,9 @@
     tones.tones.clear();
     keys.type("abc\b");
     readUntilKeysRunOut(65, 5);
-    EXPECT_TRUE(test::showsRows(
-        console, fieldRow,
-        {"|                                                                ab▒             |"}));
+    EXPECT_TRUE(showsField(
+        "|                                                                ab▒             |",
+        "|                                                                ∙∙▒             |"));
     // After the c is dropped, the glyph moves back to column 67 and the old glyph at 68 is
     // blanked. The cursor then stands on 68, behind the new glyph.
     EXPECT_EQ(console.cursor(), (Position{fieldRow, 68}));
@@ -197,10 +222,58 @@
 
     keys.type("ab\bX\r");
     EXPECT_EQ(read(65, 5), "aX");
+    EXPECT_TRUE(showsField(
+        "|                                                                aX              |",
+        "|                                                                ∙∙              |"));
+
+    // Two Backspaces take back the two characters in silence; the third finds none left.
+    keys.type("ab\b\b\b");
+    readUntilKeysRunOut(65, 5);
+    EXPECT_EQ(tones.tones, errorBeeps(1));
+    EXPECT_TRUE(test::showsRows(
+        console, fieldRow,
+        {"|                                                                ▒               |"}));
+}
+
+// A refused key leaves the field as it was, so one Backspace makes room for one character and Esc
+// for a whole new text.
+TEST_P(PlainAndMaskedTest, FullFieldTakesCharactersAgainAfterBackspaceOrEsc) {
+    struct Case {
+        const char* keys;
+        int maxLength;  // 0: the right edge is the bound, after fourteen characters
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"abcdef\bg\r", 5, "abcdg"},
+        {"abcdef\x1bvwxyz\r", 5, "vwxyz"},
+        {"abcdefghijklmno\bp\r", 0, "abcdefghijklmp"},
+        {"abcdefghijklmno\x1bzyxwvutsrqponm\r", 0, "zyxwvutsrqponm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        console.clear();
+        tones.tones.clear();
+        keys.type(c.keys);
+        EXPECT_EQ(read(65, c.maxLength), c.text);
+        // Only the one letter too many was refused; what came after Backspace or Esc fitted.
+        EXPECT_EQ(tones.tones, errorBeeps(1));
+        const int length = static_cast<int>(c.text.size());
+        EXPECT_EQ(console.cursor(), (Position{fieldRow, 65 + length + 1}));
+    }
+
+    // While typing goes on, the Backspace takes the e, the last letter that was kept, and not the
+    // refused f.
+    console.clear();
+    keys.type("abcdef\b");
+    readUntilKeysRunOut(65, 5);
+    EXPECT_TRUE(showsField(
+        "|                                                                abcd▒           |",
+        "|                                                                ∙∙∙∙▒           |"));
+    EXPECT_EQ(console.cursor(), (Position{fieldRow, 70}));
 }
 
 // Esc blanks widestMark + 2 columns: the longest text the field held and the glyph behind it.
-TEST_F(LineEditorTest, EscBlanksWhatTheFieldHeldAndNothingMore) {
+TEST_P(PlainAndMaskedTest, EscBlanksWhatTheFieldHeldAndNothingMore) {
     struct Case {
         const char* keys;
         std::string_view row;  // the prompt row, over a row of X from column 65 on
@@ -250,16 +323,18 @@
     EXPECT_EQ(rowText(console, fieldRow + 1), nextRow);
 }
 
-TEST_F(LineEditorTest, ArrowsScrollTheHelpPaneAndTypingGoesOn) {
+TEST_P(PlainAndMaskedTest, ArrowsScrollTheHelpPaneAndTypingGoesOn) {
     pane.showHelp(questionRow(QuestionId::fileName).help);
     keys.type("ab").up().down().type("c").down().down().down().press(Key::extended(75)).type("d\r");
     EXPECT_EQ(read(65, 5), "abcd");
     EXPECT_EQ(pane.firstLine(), 4);
     EXPECT_EQ(tones.tones, (std::vector<Tone>{limit, limit}));  // first Up, last Down
-    EXPECT_TRUE(test::showsRows(
-        console, fieldRow,
-        {"|                                                                abcd            |"}));
-    EXPECT_EQ(console.cell(fieldRow, 68), (Cell{'d', 15, 0}));
+    EXPECT_TRUE(showsField(
+        "|                                                                abcd            |",
+        "|                                                                ∙∙∙∙            |"));
+    // The row has shown which character stands at 68, a d or a dot; its colours are left to check.
+    const Cell last = console.cell(fieldRow, 68);
+    EXPECT_EQ(last, (Cell{last.code, 15, 0}));
     EXPECT_EQ(console.cursor(), (Position{fieldRow, 70}));
     EXPECT_TRUE(test::showsRows(
         console, 15,
@@ -268,7 +343,7 @@
 
 // A pane redraw between keys leaves the pane's colours selected (at the bottom of page 1 the
 // green "more" is drawn last); every later print of the field is bright white on black again.
-TEST_F(LineEditorTest, PrintsAfterAPaneRedrawAreInTheInputColour) {
+TEST_P(PlainAndMaskedTest, PrintsAfterAPaneRedrawAreInTheInputColour) {
     pane.showHelp(questionRow(QuestionId::fileName).help);
     const Cell blank{' ', 15, 0};
     // Where char is signed, glyph is -79; the cast gives the character code 177 that the cell is
@@ -309,7 +384,7 @@
     }
 }
 
-TEST_F(LineEditorTest, InterruptAbandonsTheFieldAtOnce) {
+TEST_P(PlainAndMaskedTest, InterruptAbandonsTheFieldAtOnce) {
     keys.type("ab").press(Key::interrupt()).type("cd\r");
     // An interrupted field still returns a value, the text "!", and the typed "ab" is dropped from
     // the result.
@@ -317,8 +392,10 @@
     // The c, the d and the Enter remain queued, which shows that nothing was read after the
     // interrupt.
     EXPECT_EQ(keys.pending(), 3u);
-    // The field ends as after Enter: the text stays, the glyph is gone.
-    EXPECT_EQ(test::cellsText(console, 13, 65, 67), "ab ");
+    // The field ends as after Enter: the text or its dots stay, the glyph is gone.
+    EXPECT_TRUE(showsField(
+        "|                                                                ab              |",
+        "|                                                                ∙∙              |"));
 }
 
 // The returned text holds the CP437 codes; typedBytes the bytes as typed, per character.
@@ -335,6 +412,12 @@
     keys.press(umlaut).type("x\x1b").press(umlaut).type("\r");
     EXPECT_EQ(read(11, 0), "\x84");
     EXPECT_EQ(editor.typedBytes(), "\xC3\xA4");
+
+    // The two bytes of the plain line are still held here. A masked line must drop them and put
+    // none of its own in their place, with a corrected letter in it too.
+    keys.type("Secrex\bt1\r");
+    EXPECT_EQ(read(63, 15, true), "Secret1");
+    EXPECT_EQ(editor.typedBytes(), "");
 }
 
 }  // namespace
